When one of the ten layout slots of a new estimate cannot be written, the error that ends New1Click carries only the reason from the table code. Nothing in it says which slot failed or which report file name from the ini settings was being stored. The message should give both, followed by the original reason, so that the user knows which setting to look at.

The loop in New1Click walks slots 1 to 10 of TblRep. For each slot it edits the row found under the key and slot number or appends a new one, sets fName from IniSettings::ReportFile(n) and posts. Anything thrown in that sequence leaves the loop as it is. The table code knows about a record and a key, but not that the record is slot 3 or that the value came from the third report setting. Only this loop knows that, and it drops the information when an error passes through.

I move the work for one slot into a helper, storeReportSlot, and put the try block there, where the slot number and the file name are both at hand. One try block around the whole loop would need the slot number declared outside it, and it would also tempt someone to include ReopenOnIndex, whose failure belongs to the table and to no slot. I also decide against skipping a failed slot and going on: the estimate would then lack a layout without anyone being told. The error therefore still ends the command.

Suppose slot 3 is set to "list3.rpt" and its Post throws an exception with the text "X". Under the present lines the caller receives "X" alone. Under the new lines it receives 帳票3「list3.rpt」を登録できません。, then a line break and "X". Slots 1 and 2 are already posted in both cases, slots 4 to 10 are not reached, and closeRep still closes the table. When nothing fails, the same rows are written in the same slot order. An empty setting shows as 「」, which is itself useful to see.

The catch takes std::exception, so the reason is covered whatever its class. The consequence is that a more specific class, such as the KeyViolation raised for a duplicate key, arrives as a plain Error. The New1Click command handler in the shell wiring only calls the function and does not distinguish classes, so I accept that. The reason is read from what() as UTF-8, which is probably how Error stores its text, but this should be checked against its definition. The file name and the reason go into the message through one two-argument arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder. The file name is now read before FindKey, outside the try block, so a failure to read the setting is passed on without the new wording.

A test can set a BeforePost handler on TblRep that throws when fGyoNo is 3, then call New1Click. It should pin down that an Error arrives, that its text contains the slot number, the configured file name and the handler's own text, and that TblRep is closed afterwards. A second check, with no handler set, should confirm that ten rows exist with the configured names.

@@ -25,6 +25,27 @@
 // Number of new estimates made so far; the next caption uses it plus 1.
 int gUntitled = 0;
 
+
+// Writes layout slot n of the estimate `key`: an existing row is edited, otherwise a row with the
+// key and slot number is appended. The row gets its report file name from the ini settings. A
+// failure to write it is raised as nm::Error with the slot number and the file name before the
+// reason.
+void storeReportSlot(db::Table& rep, const QString& key, int n) {
+    const QString report = IniSettings::ReportFile(n);
+    try {
+        if (rep.FindKey({key, n})) {
+            rep.Edit();
+        } else {
+            rep.Append();
+            rep.FieldByName("fMisNo").SetAsString(key);
+            rep.FieldByName("fGyoNo").SetAsInteger(n);
+        }
+        rep.FieldByName("fName").SetAsString(report);
+        rep.Post();
+    } catch (const std::exception& e) {
+        throw Error(u("帳票%1「%2」を登録できません。\n%3").arg(n).arg(report, QString::fromUtf8(e.what())));
+    }
+}
 
 // Reads fMei1..fMei6 of the TblJMe row with key 1. The table's open state is restored, also after
 // an exception.
@@ -192,19 +213,7 @@
         db::Table& rep = dbm.TblRep;
         CloseOnExit closeRep{&rep};
         ReopenOnIndex(rep, {});
-        for (int n = 1; n <= 10; ++n) {
-            // Slots 1..10: an existing row is edited, otherwise a row with the key and slot number
-            // is appended. Each gets its report file name from the ini settings.
-            if (rep.FindKey({key, n})) {
-                rep.Edit();
-            } else {
-                rep.Append();
-                rep.FieldByName("fMisNo").SetAsString(key);
-                rep.FieldByName("fGyoNo").SetAsInteger(n);
-            }
-            rep.FieldByName("fName").SetAsString(IniSettings::ReportFile(n));
-            rep.Post();
-        }
+        for (int n = 1; n <= 10; ++n) storeReportSlot(rep, key, n);
     }
 
     // The construction-item tree under the caption.
